When a music track fails the seam check or the check that its loudness changes, the failure gives only values, plus the track and channel for the seam. These tracks must last at least 80 seconds, so whoever fixes the synthesis has to search for the spot by ear or with extra code. A failed seam check should also give the size and time of the largest step inside the track, and a failed loudness check should give the start of the stretches it compared. The measurements should themselves be checked on small clips with known samples. Existing limits stay as they are.

The music tests reduce a long track to a few numbers and compare them. LargestStep walks one channel and keeps only the running maximum in step. MusicChangesAsItGoes walks ten-second windows and keeps only quietest and loudest. In both loops the position is known at the moment a new extreme is found, in i or in at, and it is dropped straight away. By the time an expectation fails, the information that would help most no longer exists.

Take a level track whose quietest window has loudness 0.10 and starts at 40 seconds, and whose loudest has 0.12 and starts at 70 seconds. The first expectation needs the loudest to exceed 0.13, so it fails, and today the output shows only the two compared values. With the start times kept, the same failure also says "quietest from 40 s, loudest from 70 s". The second expectation benefits even more: "no silent stretch" with a value of 0.005 says that some window is nearly silent, but not which one.

The seam check has the same gap in a milder form. Its limit is the smaller of 0.05 and the largest step inside the track, so the limit itself can come from the audio. If the seam is 0.02 and the largest inside step is 0.015, the check fails at 0.015, and the message gives only the name and the channel. The reader cannot tell whether 0.015 comes from a passage that is meant to be sharp or from a track that is smooth throughout. Giving that step's size and time answers this.

I could leave the helpers alone and compute positions only inside the failure message. That would mean a second search over the same samples, with its own comparison, which could drift away from the first. Returning the position together with the value is simpler, because one comparison decides both. So LargestStep returns a small Step with size and at, and the window loop moves into CompareStretches, which returns a Stretches with both extremes and their start times.

I store times in seconds rather than frame numbers. The windows are already expressed in seconds, and a person opening the track in an audio editor looks for seconds. For a step, the time is that of the later of the two frames, which is where the new value is first heard. The conversion is frame index divided by sampleRate(), the same relation that length() uses for the whole clip.

The numbers that decide the existing checks must not move. In LargestStep, std::max keeps the old value unless the new one is strictly greater, and `size > largest.size` does exactly that. In the window loop, std::min and std::max likewise replace the value only on a strict improvement, so the two if statements are equivalent. The starting values of 1 and 0 are kept as well. When two steps or windows tie, the first one is reported, which is a harmless and predictable choice.

The window length becomes a parameter, and that is deliberate. With a fixed ten seconds, a known example would need tens of seconds of samples. With one-second stretches, three and a half seconds are enough to show the order of the windows and the treatment of the tail. The music test passes 10, so its loop condition and its increments are what they were, and the limits 1.3 and 0.01 stay in place.

Once the helpers carry positions, they are worth checking directly. A wrong time in a failure message is worse than no time, because it sends someone to the wrong bar. The real tracks cannot show such an error, since nobody knows in advance where their largest step lies. Clips built with rt::AudioClip::FromSamples can, because every sample is chosen by the test.

For the steps I use a stereo clip of four frames. The left channel goes 0, 0.25, 0.75, 1, so its largest inside step is 0.5, landing on frame 2, while its seam is 1. If the seam were counted by mistake, the size would come out as 1, so this one channel pins both the time and the exclusion of the seam. The right channel holds 0.5 and drops to -0.25 on frame 3, which gives 0.75 at a different time and shows that the channels are not mixed up. The comment in LargestStep also promises 0 for a clip of fewer than two frames, so a clip with a single frame pins that.

For the stretches I use a mono clip with one second at 0.25, one at 0.125, one at 0.5 and half a second at 0.0625. The RMS of a constant signal is its magnitude, so the expected loudness of each window can be read off directly. The quietest whole stretch is 0.125 from 1 second and the loudest is 0.5 from 2 seconds. The tail is quieter than every whole stretch, so counting it would change quietest to 0.0625 and the test would notice.

That clip also lets me pin two edges of Loudness. A request from 3 to 9 seconds runs far past the end and has to give 0.0625; dividing by the requested length instead of the frames that exist would give a smaller value. A request from 4 to 5 seconds starts after the last frame and has to give 0, in line with the `b > a` test in its return statement.

I choose a rate of 8000 for these clips. Whole and half seconds then fall on whole frames, the vectors stay small, and the rate is an ordinary one that FromSamples should have no reason to refuse. The levels are powers of two, so their squares are exact in binary. I still compare with EXPECT_FLOAT_EQ wherever a division or a square root is involved, because the tests should not depend on the last bit.

Two smaller things follow. The opening comment speaks of two helpers, which stops being true, so it has to describe the third measurement, the times and the hand-made clips. The new tests name std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. Every helper sits in the anonymous namespace, so changing the return type of LargestStep affects only its use in this test source.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's sounds by measuring their samples, without playing anything. Clips are fetched
  * by name from GameSounds; effects are held to limits on length, peak and silent ends, and music
- * to limits on length, peak and the step where the track loops. Two helpers supply the
- * measurements the clips do not offer themselves: the largest jump between neighbouring samples
- * and the loudness of a stretch. The remaining tests cover the lookup: distinct effects, clips
+ * to limits on length, peak and the step where the track loops. Three helpers supply the
+ * measurements the clips do not offer themselves: the largest jump between neighbouring samples,
+ * the loudness of a stretch, and the quietest and loudest stretch of a clip. Jumps and stretches
+ * come with their time, so a failed seam or loudness check says where to listen; hand-made clips
+ * with known samples check the helpers. The remaining tests cover the lookup: distinct effects, clips
  * that may still be pending, reuse of finished clips, aliases and unknown names.
  */
 #include "Content/Sounds/GameSounds.h"
@@ -14,17 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A jump between neighbouring samples, with the time in seconds of the later one.
+struct Step {
+    float size = 0, at = 0;
+};
+
 // Largest jump between neighbouring samples of one channel, seam excluded.
-float LargestStep(const rt::AudioClip& clip, int channel) {
+Step LargestStep(const rt::AudioClip& clip, int channel) {
     // Starts at frame 1 because each frame is compared with the one before it; a clip of fewer
     // than two frames gives 0.
-    float step = 0;
-    for (std::size_t i = 1; i < clip.frames(); ++i)
-        step = std::max(step, std::fabs(clip.Sample(i, channel) - clip.Sample(i - 1, channel)));
-    return step;
+    Step largest;
+    for (std::size_t i = 1; i < clip.frames(); ++i) {
+        const float size = std::fabs(clip.Sample(i, channel) - clip.Sample(i - 1, channel));
+        if (size > largest.size)
+            largest = {size, static_cast<float>(i) / static_cast<float>(clip.sampleRate())};
+    }
+    return largest;
 }
 
 TEST(GameSoundsTest, EffectsAreShortAndStartAndEndInSilence) {
@@ -58,8 +70,11 @@
             // When the track loops, the last frame is followed by frame 0, so this difference is a
             // step the listener hears like any other inside the track.
             const float seam = std::fabs(clip->Sample(0, ch) - clip->Sample(last, ch));
+            const Step inside = LargestStep(*clip, ch);
             // The step over the seam is no bigger than ordinary steps inside the track.
-            EXPECT_LE(seam, std::min(0.05f, LargestStep(*clip, ch))) << name << " channel " << ch;
+            EXPECT_LE(seam, std::min(0.05f, inside.size))
+                << name << " channel " << ch << ", largest step inside " << inside.size << " at "
+                << inside.at << " s";
         }
     }
 }
@@ -79,22 +94,42 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
+// The quietest and the loudest stretch of a clip, each with the second it starts at.
+struct Stretches {
+    float quietest = 1, quietestAt = 0;
+    float loudest = 0, loudestAt = 0;
+};
+
+// Compares stretches of the given length, taken one after another from the start.
+Stretches CompareStretches(const rt::AudioClip& clip, float seconds) {
+    Stretches found;
+    // Only whole stretches count: at ten seconds each, a 95-second track would give nine, starting
+    // at 0 to 80, and its last 5 seconds would be left out, so a short tail cannot pass for a
+    // quiet section.
+    for (float at = 0; at + seconds <= clip.length(); at += seconds) {
+        const float l = Loudness(clip, at, at + seconds);
+        if (l < found.quietest) {
+            found.quietest = l;
+            found.quietestAt = at;
+        }
+        if (l > found.loudest) {
+            found.loudest = l;
+            found.loudestAt = at;
+        }
+    }
+    return found;
+}
+
 TEST(GameSoundsTest, MusicChangesAsItGoes) {
     // Ten-second stretches differ in loudness: sections come and go, not one loop.
     auto clip = game::GameSounds::Get("music_1-1");
     ASSERT_TRUE(clip);
-    float quietest = 1, loudest = 0;
-    // Only whole ten-second windows count: a 95-second track would give nine, starting at 0 to 80,
-    // and its last 5 seconds would be left out, so a short tail cannot pass for a quiet section.
-    for (float at = 0; at + 10 <= clip->length(); at += 10) {
-        const float l = Loudness(*clip, at, at + 10);
-        quietest = std::min(quietest, l);
-        loudest = std::max(loudest, l);
-    }
+    const Stretches found = CompareStretches(*clip, 10);
     // The loudest window must be more than 1.3 times the quietest; with a quietest of 0.10 the
     // loudest has to exceed 0.13.
-    EXPECT_GT(loudest, quietest * 1.3f);
-    EXPECT_GT(quietest, 0.01f) << "no silent stretch";
+    EXPECT_GT(found.loudest, found.quietest * 1.3f)
+        << "quietest from " << found.quietestAt << " s, loudest from " << found.loudestAt << " s";
+    EXPECT_GT(found.quietest, 0.01f) << "no silent stretch, quietest from " << found.quietestAt << " s";
 }
 
 TEST(GameSoundsTest, EffectsAreDistinct) {
@@ -142,4 +177,42 @@
     EXPECT_FALSE(game::GameSounds::Later("boing"));
 }
 
+// Sample rate of the hand-made clips: whole and half seconds fall on whole frames.
+constexpr int kHandMadeRate = 8000;
+
+TEST(GameSoundsTest, LargestStepGivesSizeAndTimePerChannel) {
+    // Left climbs 0, 0.25, 0.75, 1, so its seam of 1 would win if it were counted. Right holds 0.5
+    // and drops to -0.25 in the last frame.
+    auto clip = rt::AudioClip::FromSamples("steps", 2, kHandMadeRate,
+                                           {0.0f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 1.0f, -0.25f});
+    ASSERT_TRUE(clip);
+    const Step left = LargestStep(*clip, 0);
+    EXPECT_FLOAT_EQ(left.size, 0.5f);
+    EXPECT_FLOAT_EQ(left.at, 2.0f / kHandMadeRate);
+    const Step right = LargestStep(*clip, 1);
+    EXPECT_FLOAT_EQ(right.size, 0.75f);
+    EXPECT_FLOAT_EQ(right.at, 3.0f / kHandMadeRate);
+
+    auto single = rt::AudioClip::FromSamples("single", 1, kHandMadeRate, {0.5f});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(LargestStep(*single, 0).size, 0.0f) << "one frame has no neighbour";
+}
+
+TEST(GameSoundsTest, StretchesComeWithTheirStartAndLeaveOutTheTail) {
+    // Three whole seconds and a half-second tail that is quieter than any of them.
+    std::vector<float> samples(kHandMadeRate, 0.25f);
+    samples.insert(samples.end(), kHandMadeRate, 0.125f);
+    samples.insert(samples.end(), kHandMadeRate, 0.5f);
+    samples.insert(samples.end(), kHandMadeRate / 2, 0.0625f);
+    auto clip = rt::AudioClip::FromSamples("stretches", 1, kHandMadeRate, std::move(samples));
+    ASSERT_TRUE(clip);
+    const Stretches found = CompareStretches(*clip, 1);
+    EXPECT_FLOAT_EQ(found.quietest, 0.125f);
+    EXPECT_FLOAT_EQ(found.quietestAt, 1.0f);
+    EXPECT_FLOAT_EQ(found.loudest, 0.5f);
+    EXPECT_FLOAT_EQ(found.loudestAt, 2.0f);
+    EXPECT_FLOAT_EQ(Loudness(*clip, 3, 9), 0.0625f) << "cut to the end of the clip";
+    EXPECT_EQ(Loudness(*clip, 4, 5), 0.0f) << "starts past the end";
+}
+
 } // namespace
